The zone tests look closely at offsets, but conversion between local and UTC time is checked only for the Berlin rule string. Reminders fire at local times, so a slip in another hemisphere, west of Greenwich, in a zone file or in the fixed Moscow fallback would go unnoticed. We want skipped and repeated local times pinned down for Sydney and New York rules and for Moscow's zone file, both built in memory and from the system. We also want ordinary times confirmed for the fallback, and long stretches of time shown to survive conversion to local time and back.

The zone interface has two directions. OffsetAt and ToLocal go from an instant to what the clock shows, while FromLocal goes from a wall-clock time to an instant. The second direction is the harder one, because a local time can be missing or can occur twice. The header fixes both answers: a skipped time is read with the offset before the change, and a repeated time names its first occurrence.

The present test of that direction, LocalTimesInGapsAndOverlapsAndRefusedRules, builds one zone, the Berlin rule. It makes four FromLocal checks and one ToLocal check, and then moves on to rule strings that must be refused. Sydney and New York rules are built in the test before it, where their local times play no part. The lines I touch in the two TzifZone tests ask only for offsets.

That matters because FromLocal is a non-virtual member of Zone, so it probably works out its answer from OffsetAt calls near the requested time. Such code has to guess an instant before it knows the offset. A guess that is good enough for one or two hours east can fail for eleven hours east or five hours west. Berlin alone is a mild example, and an error in the search window could pass there.

The first need is a compact way to state a local case. I want a struct WallCase with the local time, the instant it must name and skippedMinutes, which defaults to zero. The function expectWallTimes checks FromLocal on the local time and then ToLocal on the instant. For an ordinary or repeated time the clock must show the same local time again; for a skipped time it must show one that is later by skippedMinutes.

Take 02:30 on 29 March 2026 in Berlin. The present line checks that FromLocal gives 01:30 UTC, and the comment says that this is 03:30 summer time, but no check confirms the comment. With a skippedMinutes value of 60, the same case still demands 01:30 UTC and also demands that ToLocal gives 03:30. The other Berlin expectations carry over with their values unchanged, including 14:00 local for 12:00 UTC on 1 July, which is now checked in both directions.

New York supplies the boundary cases. Its clocks go forward at 02:00 EST on 8 March 2026, which is 07:00 UTC. The local time 02:00 is therefore the first skipped one and must name 07:00 UTC, where the clock shows 03:00. The local time 03:00 exists and names the same instant. On 1 November, 01:00 occurs twice, and the first occurrence is 05:00 UTC under the summer offset. By contrast, 02:00 occurs once, at 07:00 UTC, because the clock returns to 01:00 just as it would have reached 02:00.

Sydney reverses the seasons and puts the local date ahead of the UTC date. On 5 April 2026, 02:30 is repeated and must name 15:30 UTC on 4 April, while 03:00 is past the overlap and names 17:00 UTC. On 4 October, 02:30 is skipped and read with ten hours, which gives 16:30 UTC on 3 October. Code that confuses the local date with the UTC date would probably fail on one of these three cases.

Hand-picked cases show only the places I think of, so I also want a sweep. The function repeatedHalfHours takes samples every thirty minutes, converts each to local time and back, and counts those that return as a different instant. The only legitimate reason for a difference is a repeated local time, so the returned instant must be earlier and must show the same local time. Anything else is a failure, and the function then stops with -1 instead of flooding the output with thousands of messages.

The count itself is worth asserting. One clock change back by an hour repeats exactly two half-hour samples, so each of the three rules must give 2 over 2026. A FromLocal that picks the second occurrence, which the header forbids, would give -1 instead, and so would one that answers with the earlier instant too widely. Comparing every sample with t alone would be simpler, but it would fail on correct behaviour inside the overlap.

The zone file source needs the same treatment with a history that is not a yearly rule. Moscow moves to four hours at 23:00 UTC on 26 March 2011 and returns to three hours at 22:00 UTC on 25 October 2014. So 02:30 on 27 March 2011 is skipped and names 23:30 UTC the day before, while 01:30 on 26 October 2014 is repeated and names 21:30 UTC on the 25th. I put these cases in expectMoscowWallTimes, because the file built in memory and the system's own file must both satisfy them.

For the system's Berlin file, the loop that compares offsets with the rule is the natural place to compare FromLocal too, using the local time of each sample. Those samples are more than a week apart and can easily miss a repeated hour. I therefore add the half-hour sweep over 2037 and 2038 on the file itself. These years contain two changes back, so the expected count is 4, and they span the point in January 2038 where 32-bit times end. The existing skip still applies when no database is installed.

The fixed fallback is the third kind of zone, and the header promises the name MSK and an offset of three hours. A local 09:00 on 16 December 2026 must be 06:00 UTC. A sweep of 2014 must count 0 repeated samples, because a fixed offset has no change, even in the year when the real city had one. The opening comment speaks of two sources, so it has to name fixed offsets as well.

I considered adding more EXPECT_EQ pairs to the existing test. That would repeat the zone and the failure text many times, and the reverse check would be easy to forget. I also considered computing the expected instants from OffsetAt inside the test, but that would probably copy the logic under test. Literal UTC values stay independent of it, and the sweep relies only on properties that the header states. The Berlin, Sydney and New York rule strings are now needed in several tests, so they become shared constants.

The refused strings have nothing to do with local times, so they get a test of their own, and their list stays as it is. Nothing in the program itself changes. The new expectations follow from the rules, Moscow's two change times and the header's contract, so they should hold for the present implementation. If one fails, the first thing to check is how FromLocal chooses the offsets it tries.

@@ -1,6 +1,7 @@
 /*
- * Checks the two sources of time zones, POSIX rule strings and TZif zone files, through the
- * offsets and local times they give. Expected values sit right at the clock changes, where a slip
+ * Checks the sources of time zones, POSIX rule strings, TZif zone files and fixed offsets, through
+ * the offsets and local times they give. Local times are checked in both directions, by chosen
+ * cases and by half-hour sweeps. Expected values sit right at the clock changes, where a slip
  * of a minute or an hour shows. Zone files are built in memory by a helper, so damaged ones can be
  * made at will. A final test compares the system's own Berlin file with the equivalent rule over
  * decades.
@@ -30,10 +31,48 @@
   return local_days(year(y) / month(m) / day(d)) + hours(h) + minutes(mi);
 }
 
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSydneyRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// A wall-clock time and the instant it must name. For a time the clocks skip, the clock shows a
+// time later by skippedMinutes at that instant.
+struct WallCase {
+  local_seconds local;
+  sys_seconds at;
+  int skippedMinutes = 0;
+};
+void expectWallTimes(const Zone& zone, const std::vector<WallCase>& cases) {
+  for (const WallCase& c : cases) {
+    EXPECT_EQ(zone.FromLocal(c.local), c.at)
+        << zone.Name() << " from local " << c.local.time_since_epoch().count();
+    EXPECT_EQ(zone.ToLocal(c.at), c.local + minutes(c.skippedMinutes))
+        << zone.Name() << " to local " << c.at.time_since_epoch().count();
+  }
+}
+
+// Takes every half hour of the range to local time and back, and counts those that come back as
+// an earlier instant with the same local time: the second pass of a repeated hour. Any other
+// difference is a failure and ends the sweep with -1.
+int repeatedHalfHours(const Zone& zone, sys_seconds from, sys_seconds to) {
+  int repeated = 0;
+  for (sys_seconds t = from; t < to; t += minutes(30)) {
+    const local_seconds local = zone.ToLocal(t);
+    const sys_seconds back = zone.FromLocal(local);
+    if (back == t) continue;
+    if (back > t || zone.ToLocal(back) != local) {
+      ADD_FAILURE() << zone.Name() << " at " << t.time_since_epoch().count();
+      return -1;
+    }
+    ++repeated;
+  }
+  return repeated;
+}
+
 TEST(PosixZone, OffsetsAroundTheChangesNorthSouthAndFixed) {
-  const auto berlin = PosixZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const auto sydney = PosixZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  const auto newYork = PosixZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto berlin = PosixZone(kBerlinRule);
+  const auto sydney = PosixZone(kSydneyRule);
+  const auto newYork = PosixZone(kNewYorkRule);
   const auto yekaterinburg = PosixZone("<+05>-5");
   // The angle brackets allow digits and a sign in the name; the offset after them is 5:45 east, or
   // 345 minutes.
@@ -68,25 +107,63 @@
   }
 }
 
-TEST(PosixZone, LocalTimesInGapsAndOverlapsAndRefusedRules) {
-  const auto berlin = PosixZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  ASSERT_TRUE(berlin);
-  // By 09:00 that morning summer time is in force, so it is 07:00 UTC; the same wall time a day
-  // earlier is 08:00 UTC.
-  EXPECT_EQ(berlin->FromLocal(wall(2026, 3, 29, 9)), utc(2026, 3, 29, 7));
-  EXPECT_EQ(berlin->FromLocal(wall(2026, 3, 28, 9)), utc(2026, 3, 28, 8));
-  // 02:30 is skipped: read with winter's offset it is 03:30 summer time.
-  EXPECT_EQ(berlin->FromLocal(wall(2026, 3, 29, 2, 30)), utc(2026, 3, 29, 1, 30));
-  // 02:30 happens twice: the first.
-  EXPECT_EQ(berlin->FromLocal(wall(2026, 10, 25, 2, 30)), utc(2026, 10, 25, 0, 30));
-  EXPECT_EQ(berlin->ToLocal(utc(2026, 7, 1, 12)), wall(2026, 7, 1, 14));
-
+TEST(PosixZone, LocalTimesInGapsAndOverlaps) {
+  const auto berlin = PosixZone(kBerlinRule);
+  const auto sydney = PosixZone(kSydneyRule);
+  const auto newYork = PosixZone(kNewYorkRule);
+  ASSERT_TRUE(berlin && sydney && newYork);
+  expectWallTimes(*berlin, {
+      // By 09:00 that morning summer time is in force, so it is 07:00 UTC; the same wall time a
+      // day earlier is 08:00 UTC.
+      {wall(2026, 3, 29, 9), utc(2026, 3, 29, 7)},
+      {wall(2026, 3, 28, 9), utc(2026, 3, 28, 8)},
+      // 02:30 is skipped: read with winter's offset it is 03:30 summer time.
+      {wall(2026, 3, 29, 2, 30), utc(2026, 3, 29, 1, 30), 60},
+      // 02:30 happens twice: the first.
+      {wall(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 30)},
+      {wall(2026, 7, 1, 14), utc(2026, 7, 1, 12)},
+  });
+  // April repeats 02:00 to 03:00 and October skips it, both on the UTC day before.
+  expectWallTimes(*sydney, {
+      {wall(2026, 4, 5, 2, 30), utc(2026, 4, 4, 15, 30)},
+      {wall(2026, 4, 5, 3), utc(2026, 4, 4, 17)},
+      {wall(2026, 10, 4, 2, 30), utc(2026, 10, 3, 16, 30), 60},
+  });
+  // The edges: 02:00 is the first skipped time in March and the first one after the repeated hour
+  // in November.
+  expectWallTimes(*newYork, {
+      {wall(2026, 3, 8, 2), utc(2026, 3, 8, 7), 60},
+      {wall(2026, 3, 8, 3), utc(2026, 3, 8, 7)},
+      {wall(2026, 11, 1, 1), utc(2026, 11, 1, 5)},
+      {wall(2026, 11, 1, 2), utc(2026, 11, 1, 7)},
+  });
+}
+
+TEST(PosixZone, AYearOfLocalTimesLeadsBack) {
+  // The one change back of the year repeats an hour, which is two samples.
+  for (const char* rule : {kBerlinRule, kSydneyRule, kNewYorkRule}) {
+    const auto zone = PosixZone(rule);
+    ASSERT_TRUE(zone) << rule;
+    EXPECT_EQ(repeatedHalfHours(*zone, utc(2026, 1, 1), utc(2027, 1, 1)), 2) << rule;
+  }
+}
+
+TEST(PosixZone, RefusedRules) {
   // The refused strings include names without an offset, a start rule without an end rule, month
   // 13, week 6, weekday 7, an unclosed bracket and stray text after a complete rule.
   for (const char* bad : {"", "M", "MS-3", "MSK", "MSK-3,", "CET-1CEST,M3.5.0", "CET-1CEST,M13.1.0,M10.5.0",
                           "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "<+05-5", "MSK-3x"}) {
     EXPECT_EQ(PosixZone(bad), nullptr) << bad;
   }
+}
+
+TEST(FixedZone, TheMoscowFallbackKeepsOneOffset) {
+  const auto fallback = MoscowFallback();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->Name(), "MSK");
+  expectWallTimes(*fallback, {{wall(2026, 12, 16, 9), utc(2026, 12, 16, 6)}});
+  // No hour repeats, not even in the year the city's clocks went back.
+  EXPECT_EQ(repeatedHalfHours(*fallback, utc(2014, 1, 1), utc(2015, 1, 1)), 0);
 }
 
 // A zone file written the way the zone compiler writes one (version 2: a 32-bit block, then the
@@ -122,6 +199,18 @@
   return block(4) + block(8) + "\n" + footer + "\n";
 }
 
+// Moscow's clocks skip 02:00 to 03:00 on 27 March 2011 and repeat 01:00 to 02:00 on 26 October
+// 2014, with no other change between 2011 and 2015.
+void expectMoscowWallTimes(const Zone& zone) {
+  expectWallTimes(zone, {
+      {wall(2011, 3, 27, 2, 30), utc(2011, 3, 26, 23, 30), 60},
+      {wall(2014, 10, 26, 1, 30), utc(2014, 10, 25, 21, 30)},
+      {wall(2014, 10, 26, 2), utc(2014, 10, 25, 23)},
+      {wall(2026, 12, 16, 9), utc(2026, 12, 16, 6)},
+  });
+  EXPECT_EQ(repeatedHalfHours(zone, utc(2011, 1, 1), utc(2015, 1, 1)), 2);
+}
+
 TEST(TzifZone, TransitionsThenTheFooterAndDamagedFiles) {
   // Moscow's recent history: +4 all year from 2011, +3 from 26 October 2014.
   const std::int64_t y2011 = utc(2011, 3, 26, 23).time_since_epoch().count();
@@ -136,6 +225,7 @@
   EXPECT_EQ(moscow->OffsetAt(utc(2010, 1, 1)), hours(3));
   EXPECT_EQ(moscow->OffsetAt(utc(2013, 1, 1)), hours(4));
   EXPECT_EQ(moscow->OffsetAt(utc(2026, 12, 16)), hours(3));
+  expectMoscowWallTimes(*moscow);
 
   // Every cut of the file is refused, not read past its end.
   for (std::size_t n = 0; n + 8 < file.size(); n += 7) {
@@ -155,13 +245,17 @@
   const auto bytes = ReadFile("/usr/share/zoneinfo/Europe/Berlin");
   if (!bytes) GTEST_SKIP() << "no zone database here";
   const auto file = TzifZone("Europe/Berlin", *bytes);
-  const auto rule = PosixZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto rule = PosixZone(kBerlinRule);
   ASSERT_TRUE(file && rule);
   // The range runs beyond January 2038, where 32-bit times end. The extra 5 hours make the samples
   // drift through all hours of the day instead of hitting the same one each week.
   for (sys_seconds t = utc(1997, 1, 1); t < utc(2045, 1, 1); t += hours(7 * 24 + 5)) {
     ASSERT_EQ(file->OffsetAt(t), rule->OffsetAt(t)) << t.time_since_epoch().count();
-  }
+    const local_seconds local = rule->ToLocal(t);
+    ASSERT_EQ(file->FromLocal(local), rule->FromLocal(local)) << t.time_since_epoch().count();
+  }
+  // Those samples can miss a repeated hour; these two years hold one each, two samples long.
+  EXPECT_EQ(repeatedHalfHours(*file, utc(2037, 1, 1), utc(2039, 1, 1)), 4);
   const auto moscow = ReadFile("/usr/share/zoneinfo/Europe/Moscow");
   // Once Berlin's file was found the database is there, so a missing Moscow file fails the test
   // instead of skipping it.
@@ -170,6 +264,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->OffsetAt(utc(2013, 1, 1)), hours(4));
   EXPECT_EQ(m->OffsetAt(utc(2026, 12, 16)), hours(3));
+  expectMoscowWallTimes(*m);
 }
 
 }  // namespace
